The AutoTone tests spell out the same two expectations by hand in several places. Three tests compare a target image with a reference through their own raw byte comparison and byte count, and when one fails it does not say where the pictures differ. Two tests also write out the identity tone curve separately, one of them with a literal 17 for the number of points. Each of these expectations should be stated once and shared by the tests that need it. A picture mismatch should name the first differing pixel. The checks must stay as strict as they are.

Three tests ask whether two images hold the same pixels, and each one answers the question in its own way. ATargetBeforeAnySourceAppliesNothing has a local lambda `same` with 64 * 64 * 3 written out. UnfitTargetsAreRefusedUntouched computes a `bytes` value from the case's width, height, channels and bits. ApplyingEqualsRunningTheReturnedObjects passes 256 * 256 * 3 straight to `std::memcmp`. In the first and the last of them the count repeats in literals what the image was constructed with, so changing an image size means remembering to change the count as well. A count left too small would quietly compare only part of the picture.

The second weakness shows when one of these checks fails. `EXPECT_TRUE(same())` reports a false value, and `EXPECT_EQ(std::memcmp(...), 0)` reports a number whose sign is all that matters. Neither says where the pictures part. For the test that runs the returned objects by hand this is the first thing I would want to know, because one wrong pixel in a corner and a wholly different picture point to very different causes.

The identity curve is the other repeated expectation. The test about options taking effect fills a vector with `k * 255.0 / 16.0` and explains in a comment why the values can be compared exactly. OptionsZeroGiveIdentityCurvesAndNoNodes writes the same formula inside its loop. It also asks `Curve` for a literal 17 points while the loop bound is `kToneCurvePoints`, and it copies the whole curve out of the LUT set again on every pass.

I put both expectations into free functions ahead of the first test. `IdentityCurve` returns the points, and `SamePixels` returns a `testing::AssertionResult`. A plain bool would remove the repetition too, but it would keep the mute failure. An assertion result works inside `EXPECT_TRUE`, still accepts a streamed `c.name` or `options`, and carries its own message. Neither function needs anything from the fixture, so they do not have to be members of it.

For the size of the picture I considered passing a byte count as a parameter, which would stay closest to the present lines. That leaves the arithmetic with the callers, which is exactly the part worth removing. `TestImage` fills a descriptor with the region size, the pixel stride and the line stride, so the comparison can read everything it needs from there. It compares `regionWidth * pixelStride` bytes in each of `regionHeight` lines and moves on by `lineStride`.

I take those numbers from the expected image rather than from the actual one. In the two tests where nothing may be written, the expected image is `untouched`, whose descriptor is never handed to the library. If the library ever altered the target's descriptor, a shrunken region there could otherwise make the comparison pass after looking at fewer pixels. From the actual image only the data pointer of channel 0 is used, which is also all that the present comparisons take from it.

The amount compared stays the same. An RGB image of 64 x 64 at 8 bits has 192 bytes per line and 64 lines, which is the 64 * 64 * 3 = 12288 bytes of the lambda. The CMYK case gives 256 * 64 = 16384 bytes and the 16-bit RGB case 384 * 64 = 24576, the two figures in the comment that goes away. The images of 256 x 256 give 768 * 256 = 196608, which equals 256 * 256 * 3. None of these images has padding or a border, so going line by line skips nothing that is compared today.

Suppose the green sample of pixel (5, 10) in the 64 x 64 target were wrong. It lies at byte 10 * 192 + 5 * 3 + 1 = 1936. The present lambda returns false and the report stops there. The new function passes lines 0 to 9, finds the mismatch 16 bytes into line 10, divides 16 by the pixel stride of 3 and reports "pixel 5,10 differs". When the images are equal, both forms pass.

There is one limit that the function's comment has to state. Both images must have the same interleaved layout, because the expected image's strides are applied to both buffers. A smaller actual image would be read past its end, just as it would be today with a byte count that is too large. Each pair in these tests is built from the same arguments, so I state the requirement and add no branch that no test would reach. In the test with the early target I also name the `x * 3` pattern once, so that `target` and `untouched` cannot start out different by accident.

For the curve, point 1 is 15.9375, point 8 is 127.5 and point 16 is 255, in the shared function as in both present formulas. The values fit a float exactly, so the test that compares whole vectors with `==` keeps doing so. The remark that explains this moves to the function, where it serves both users.

In the options-zero test I keep `EXPECT_FLOAT_EQ` for each point instead of switching to vector equality. Exact equality probably holds there too, but that test runs with the default gamma while the other one sets it to 1.0, and tightening the check is not the aim here. The curve is now read once, with `kToneCurvePoints` as its length, and a failing point reports its index.

`SamePixels` uses `std::mismatch`, so `<algorithm>` joins the includes explicitly. No new test case is needed, because the existing tests exercise both functions. What they have to keep pinning down is unchanged: refused or early targets keep every byte, the object's result equals the steps run by hand, and options of 0 give the identity. The only thing a reader of the test output notices is the more precise message when one of these checks fails.

@@ -3,6 +3,7 @@
 // corrections against the returned LUT set and transforms run by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -73,6 +74,35 @@
     // last channel, and on 256 x 256 it is 199. The limit of 255 is thus not reached at the sizes
     // used here, and the small images stay dark.
     return uint32_t(std::min(255, 20 + x / 2 + int32_t(Scatter(c, x, y, 15)) + c * 3 + y / 8));
+}
+
+// The tone curve that changes nothing. It rises by 255/16 per point: point 8 is 127.5 and point 16
+// is 255. These values are exact in a float, so whole curves can be compared with ==.
+std::vector<float> IdentityCurve() {
+    std::vector<float> points(kToneCurvePoints);
+    for (int32_t k = 0; k < kToneCurvePoints; ++k)
+        points[size_t(k)] = float(k * 255.0 / 16.0);
+    return points;
+}
+
+// Compares two pictures byte for byte; a failure names the first pixel that differs as x,y. Size
+// and strides come from the expected image and are applied to both, so the two must have been made
+// with the same interleaved layout. Line padding and borders are not compared.
+testing::AssertionResult SamePixels(TestImage& actual, TestImage& expected) {
+    const ImageBufferDescriptor& layout = *expected.descriptor();
+    const ImageChannel& samples = layout.channel[0];
+    const int64_t lineBytes = int64_t(layout.regionWidth) * samples.pixelStride;
+    for (int32_t y = 0; y < layout.regionHeight; ++y) {
+        const int64_t offset = int64_t(y) * samples.lineStride;
+        const uint8_t* want = samples.data + offset;
+        const uint8_t* end = want + lineBytes;
+        const uint8_t* got = actual.descriptor()->channel[0].data + offset;
+        const uint8_t* differs = std::mismatch(want, end, got).first;
+        if (differs != end)
+            return testing::AssertionFailure()
+                   << "pixel " << (differs - want) / samples.pixelStride << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AutoToneTest, CreateWithoutKeysAnswersTheDefaults) {
@@ -162,11 +192,7 @@
     kroobject* lut = Record(h).toneLut.present ? &Record(h).toneLut.handle : nullptr;
     ASSERT_NE(lut, nullptr);
     const std::vector<float> built = Curve(lut, 0, kToneCurvePoints);
-    std::vector<float> identity(kToneCurvePoints);
-    // The identity curve rises by 255/16 per point: point 8 is 127.5 and point 16 is 255. These
-    // values are exact in a float, so the vectors can be compared with ==.
-    for (int32_t k = 0; k < kToneCurvePoints; ++k)
-        identity[size_t(k)] = float(k * 255.0 / 16.0);
+    const std::vector<float> identity = IdentityCurve();
     // If the first curve were the identity already, the last comparison could not tell a
     // recomputed curve from an old one.
     ASSERT_NE(built, identity);
@@ -183,20 +209,15 @@
 // alone.
 TEST_F(AutoToneTest, ATargetBeforeAnySourceAppliesNothing) {
     TestImage source = Rgb(64, 64, Gradient);
-    TestImage target = Rgb(64, 64, [](int32_t, int32_t x, int32_t) { return uint32_t(x * 3); });
-    TestImage untouched = Rgb(64, 64, [](int32_t, int32_t x, int32_t) { return uint32_t(x * 3); });
+    const auto ramp = [](int32_t, int32_t x, int32_t) { return uint32_t(x * 3); };
+    TestImage target = Rgb(64, 64, ramp);
+    TestImage untouched = Rgb(64, 64, ramp);
     kroobject* h = Make();
     ASSERT_NE(h, nullptr);
-    // The images have no padding or border, so the 64 * 64 * 3 bytes from the first sample are the
-    // whole picture.
-    auto same = [&] {
-        return std::memcmp(target.descriptor()->channel[0].data,
-                           untouched.descriptor()->channel[0].data, 64 * 64 * 3) == 0;
-    };
     ASSERT_EQ(kro311::SetAttributes(*kro_, h, kAutoToneTargetImageKey, target.descriptor()), 0);
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(SamePixels(target, untouched));
     ASSERT_EQ(kro311::SetAttributes(*kro_, h, kAutoToneSourceImageKey, source.descriptor()), 0);
-    EXPECT_TRUE(same());
+    EXPECT_TRUE(SamePixels(target, untouched));
     EXPECT_EQ(Record(h).toneLut.present, 1);
 }
 
@@ -227,13 +248,7 @@
         EXPECT_EQ(kro311::SetAttributes(*kro_, h, kAutoToneTargetImageKey, target.descriptor()), 1)
             << c.name;
         EXPECT_EQ(kro_->GetLastError(), 13) << c.name;
-        // Each case compares its full picture: CMYK has 64 * 64 * 4 = 16384 bytes, 16-bit RGB 64 *
-        // 64 * 3 * 2 = 24576.
-        const size_t bytes = size_t(c.w) * size_t(c.h) * size_t(c.channels) * size_t(c.bits / 8);
-        EXPECT_EQ(std::memcmp(target.descriptor()->channel[0].data,
-                              untouched.descriptor()->channel[0].data, bytes),
-                  0)
-            << c.name;
+        EXPECT_TRUE(SamePixels(target, untouched)) << c.name;
     }
 }
 
@@ -414,8 +429,10 @@
     kroobject* h = Make(kAutoToneOptionsKey, 0, kAutoToneSourceImageKey, source.descriptor());
     ASSERT_NE(h, nullptr) << code_;
     AutoToneRecord& record = Record(h);
-    for (int32_t k = 0; k < kToneCurvePoints; ++k)
-        EXPECT_FLOAT_EQ(Curve(&record.toneLut.handle, 0, 17)[size_t(k)], float(k * 255.0 / 16));
+    const std::vector<float> built = Curve(&record.toneLut.handle, 0, kToneCurvePoints);
+    const std::vector<float> identity = IdentityCurve();
+    for (size_t k = 0; k < identity.size(); ++k)
+        EXPECT_FLOAT_EQ(built[k], identity[k]) << k;
     // The other three channels are checked by two points, 0 and 255: a straight line needs no
     // more.
     for (int32_t c = 1; c < 4; ++c)
@@ -511,10 +528,7 @@
                 ExecuteTransform(adjustment, byHand.descriptor(), byHand.descriptor());
             if (scc != nullptr) ExecuteTransform(scc, byHand.descriptor(), byHand.descriptor());
         }));
-        EXPECT_EQ(std::memcmp(target.descriptor()->channel[0].data,
-                              byHand.descriptor()->channel[0].data, 256 * 256 * 3),
-                  0)
-            << options;
+        EXPECT_TRUE(SamePixels(target, byHand)) << options;
     }
 }
 
